Full pinyin queries fail when they are written with tone marks. The program shows readings as zhèn or lǚ, but a search for xiàmén does not find 厦门, and lǚ is not read as a syllable. The marked vowels and ü are dropped from the query like punctuation, and they also split the syllable.

A query should be read the same with marks as without, with ü meaning ü and the tone itself ignored. A single marked vowel such as è should count as pinyin too. Real punctuation in a query must still only separate syllables.

The constructor of PinyinQuery reduces a full pinyin query to a string called letters. A two-byte character goes through isPassedOver first, which is true for every code from 0xA100 to 0xA9FF. Such a character adds nothing to letters and only sets parted at the current position, which means that a syllable has to end there. That is right for blanks and punctuation, but the same range also holds the vowels that pinyin is written with. GB2312 places ā at 0xA8A1, and the other marked vowels follow up to ǜ, with the plain ü at 0xA8B9.

This matters because the program itself writes readings this way. charReadingsShown returns zhèn for 圳 and lǚ for 吕, and two dialogs call it, so copying such a reading into the search is an obvious thing to do. The conversion silently destroys the vowel, and it also forbids any syllable from crossing the place where the vowel stood.

Take xiàmén. Today x and i are kept, à sets parted at position 2, m is kept, é sets parted at position 3, and n is kept. The result is ximn with two forced breaks, which cannot spell 厦门. With the new reading, à is 0xA8A4, three codes after the first, and 3 / 4 gives index 0, the letter a. é is 0xA8A6, five codes after the first, and 5 / 4 gives index 1, the letter e. The result is xiamen with no breaks, exactly what the unmarked query produces.

The second example is lǚ. Today only l survives, and a single letter fails the m_letters >= 2 test for an unfinished syllable, so that test cannot turn spelling on. With the new reading, ǚ is 0xA8B7, 22 codes after the first, and index 5 gives v. The plain ü is 24 codes after the first, and index 6 gives v as well. Since the syllable table writes ü as v, lǚ and lü both become lv.

The code range is regular, with four tones for each of a, e, i, o, u and ü and then the bare ü, so a small helper with a division by four is enough. The alternative is to share the marked forms that charReadingsShown writes, but those are UTF-8 while the query is GBK, so that would need a conversion for every query. Another option is to narrow isPassedOver itself. I leave that function alone because it probably also serves the walk over the names, and changing it there would alter how a symbol stored in a name is treated. The helper is therefore asked first, and only in the query loop. A marked vowel in a stored name is then probably still passed over, which I accept because place names in this data are unlikely to contain one.

A single vowel needs one more decision. A bare e reads as an initial, and the m_letters >= 2 condition keeps it out of full pinyin. A marked è can only be meant as a reading, yet it would still fail that condition after being turned into e. I therefore remember whether the query held such a vowel and let that stand in for the second letter. The loop still requires some longer syllable to begin with the letter, so è turns spelling on through en, for instance. A lone ü should leave it off, because no Mandarin syllable begins with v. As with any unfinished syllable, è then also reaches readings that merely begin with e.

Tones are deliberately not compared. A marked query finds what its unmarked spelling finds, and that includes the existing leniency of sameLetter, which probably lets u stand for ü. Other symbols in the range still reach the isPassedOver branch and set parted as before, and Chinese characters still take a position of their own.

Tests should pin down that xiàmén matches 厦门, that lǚ and lü match 吕, and that 深zhèn matches 深圳. They should also check that è alone turns spelling on while e alone does not. Finally, a query with a middle dot between two syllables should still be split there, so that the symbols next to the vowels keep their meaning. Whether the search code alters the typed query before it builds a PinyinQuery still has to be checked, since the marked vowels must arrive as GBK bytes.

@@ -81,7 +81,22 @@
     return s == at;
 }
 
-// The symbol rows of GB2312 (blanks and punctuation), passed over in full pinyin.
+// The vowels of pinyin among the symbols of GB2312: a e i o u ü, each in
+// tones 1 to 4, then ü without a tone.
+constexpr uint32_t kFirstMarkedVowel = 0xA8A1;
+constexpr uint32_t kLastMarkedVowel = 0xA8B9;
+
+// The letter the syllables have for such a vowel (ü as v), or 0 for any
+// other code.
+char markedVowel(uint32_t code)
+{
+    if (code < kFirstMarkedVowel || code > kLastMarkedVowel)
+        return 0;
+    return "aeiouvv"[(code - kFirstMarkedVowel) / 4];
+}
+
+// The symbol rows of GB2312 (blanks and punctuation), passed over in full
+// pinyin; a query's marked vowels, which lie in them, are told apart first.
 bool isPassedOver(uint32_t code) { return code >= 0xA100 && code <= 0xA9FF; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -398,7 +413,9 @@
     // Full pinyin: letters only once blanks and apostrophes are gone. They
     // still part syllables: xi'an is 西安, never 县 (xian) alone. A Chinese
     // character (read as simplified) takes one position of its own, which
-    // only that character fills.
+    // only that character fills. A vowel with its tone mark, as readings are
+    // shown (zhèn, lǚ), is its plain letter: the tone is not compared.
+    bool marked = false;  // the query holds such a vowel, or ü
     std::string letters;
     std::vector<bool> parted(query.size() + 1, false);  // a syllable must end before letter i
     std::vector<std::pair<size_t, uint32_t>> hanzi;     // position in letters, code
@@ -409,7 +426,10 @@
         const char c = simple[i];
         if (n == 2) {
             const uint32_t code = uint32_t(uint8_t(c) << 8 | uint8_t(simple[i + 1]));
-            if (isPassedOver(code)) {
+            if (const char plain = markedVowel(code)) {
+                marked = true;
+                letters += plain;
+            } else if (isPassedOver(code)) {
                 parted[letters.size()] = true;
             } else {
                 hanzi.emplace_back(letters.size(), code);
@@ -435,9 +455,11 @@
                                       [](char syl, char q) { return sameLetter(q, syl); });
     }
     // One unfinished syllable, typed past its initial (zhon, be; not zh,
-    // which reads as two initials).
+    // which reads as two initials). A single vowel is one when it has its
+    // mark (è); without it, it reads as an initial.
     const bool vowel = letters.find_first_of("aeiouv") != std::string::npos;
-    for (int id = 0; id < count && !m_spellingOn && vowel && m_letters >= 2 && hanzi.empty(); ++id) {
+    const bool pastInitial = vowel && (m_letters >= 2 || marked);
+    for (int id = 0; id < count && !m_spellingOn && pastInitial && hanzi.empty(); ++id) {
         const std::string_view s = syllable(id);
         m_spellingOn = s.size() > m_letters && std::equal(letters.begin(), letters.end(), s.begin(),
                                                           [](char q, char syl) { return sameLetter(q, syl); });
